The fault tests only cover faults that last for a whole command, so nothing checks that the retries rescue a command when the line recovers part way through. Please cover faults that spoil just the first two replies: the command should succeed on its third attempt without asking the user anything.

The opening comment describes two situations. While the fault is present, the command ends in a failure with the right message, unless the line is clean or its echo is known. Once the fault is gone, the same line works again for a later command. The case in between has no expectation: a fault that stops while the command is still retrying. That case is why the transaction makes up to three attempts, and a regression that gave up after the first bad reply could still produce the expected failure message under a permanent fault.

SimServer already supports this, because Fault has a count of replies that it applies to. I open a Line with FaultKind::None and then set the fault with a count of 2. This leaves Line as it is, with no extra constructor argument for a single test. The case gets its own suite, PassingFault, because its expected outcome is the opposite of a permanent fault's. It reuses Cell and cellName, so the test names read the same way.

Not every fault fits. After a Close over TCP the link needs a new connection, as the opening comment says, so retries on the old one cannot help. Delayed replies probably stay queued ahead of the good one, so Delay would test the simulator's queue more than the retries. An echo that the Link knows about is no failure at all. That leaves NoAnswer, Nak, BadCheck and DropBytes on the pseudo-terminal, and NoAnswer and Nak over TCP. I use readDateTime because a whole result is easy to recognise: "dd/mm/yyyy hh:mm:ss" has 19 characters.

Take Nak on the pseudo-terminal. With a permanent fault, the comment expects a failure that says "risponde NAK". With a count of 2, the first two requests get a NAK and the third gets the date, so readDateTime returns true. The test also pins requests() at 3 entries, which proves that the fault really hit two attempts, and the prompt count at 0, which proves that no Retry/Cancel question came up.

@@ -7,6 +7,9 @@
 // data it read; otherwise a failure with the right message ("risponde NAK"
 // when NAKs came), and never the success message. Once the fault is gone,
 // the same line (over TCP a new connection after a hang-up) works again.
+//
+// A fault that spoils only the first two replies is no failure: the third
+// attempt reads the data, and the user is asked nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,5 +185,27 @@
                       Cell{Via::Tcp, FaultKind::Close}),
     cellName);
 
+class PassingFault : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(PassingFault, ThirdAttemptSucceedsWithoutAQuestion) {
+  const Cell cell = GetParam();
+  Line line(cell.via, FaultKind::None);
+  ASSERT_TRUE(line.opened);
+  line.server.setFault({cell.fault, 2});
+
+  std::string text;
+  EXPECT_TRUE(readDateTime(line.link, line.messages, text));
+  EXPECT_EQ(text.size(), 19u) << text;
+  EXPECT_EQ(line.server.requests().size(), 3u) << "two spoilt attempts, then the good one";
+  EXPECT_EQ(line.prompt.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFault,
+    ::testing::Values(Cell{Via::Pty, FaultKind::NoAnswer}, Cell{Via::Pty, FaultKind::Nak},
+                      Cell{Via::Pty, FaultKind::BadCheck}, Cell{Via::Pty, FaultKind::DropBytes},
+                      Cell{Via::Tcp, FaultKind::NoAnswer}, Cell{Via::Tcp, FaultKind::Nak}),
+    cellName);
+
 }  // namespace
 }  // namespace cfg
